In the MFGFTR schema, attribute numbers are meant to follow the number of the class that declares them, but only a comment says so. A new field of MFGFTR_item numbered 1002 or 2600 compiles without complaint, and the wrong number can then end up in saved part files, where it is hard to correct. Please make the build fail, with a clear message, when a row of MFGFTR or MFGFTR_item has a number outside the range of its own class. The numbers, names, flags and table order registered today must stay exactly as they are.

Each row in kRecordRows and kItemRows passes its attribute number as a bare literal to S::Row. The comment above kItemRows states the rule: 1001 belongs under 1000, and 2001 to 2006 belong under 2000. The class numbers 1000 and 2000 are literals in the S::Describe calls further down. Nothing in these lines connects the two sets of numbers, so the rule holds only as long as whoever adds a row has read the comment and types carefully.

The host does check some things when a class registers. It raises kErrorBadRegistration for a duplicate attribute number within the schema and for a member type that does not match the row's type word. A unique number that sits under the wrong class is neither of those, so it probably registers without any error. That is the awkward case: once part files have been saved with the number, changing it means dealing with those files too. The mistake should therefore surface before the library is ever loaded.

Take a new scalar row for MFGFTR_item that is given 1002 by mistake, perhaps copied from the record table. With the present lines, S::Row accepts 1002 like any other std::uint32_t and the item class gets an attribute numbered in the record's range. With NumberedRow, the member pointer identifies MFGFTR_item, whose block is 2000 to 2499. The test 1002 > 2000 is false, so compilation stops with the message that the attribute number is outside the numbers of its class. A row numbered 2600 fails on the other bound, because 2600 is greater than 2499. The next free number, 2007, passes both bounds and yields the same description that S::Row gives for it now.

I want the check at compile time because all of its inputs are constants. A loop over the tables before the registration is built would also work, but it would run on every load. It would also need an error to raise from a function that runs during static initialisation, which is a poor place to report a typing mistake. For the static_assert to see the number, the number has to be a template argument, so it moves next to the member pointer. It remains a plain literal there, and a search for 2004 still finds its row.

The owning class comes from the member pointer through OM::Detail::MemberPointerTraits, which Schema::Row itself already uses for its default class argument. I prefer this to naming the class again in each row, because a copied row could then carry the wrong class and the wrong number together and still pass. Several of these members are private, but their pointers are still named only inside RegisterMFGFTRSchema, which is a friend of both classes. The helper receives them as template arguments and needs no access of its own.

The ranges live in NumberBlock, one specialisation for each class that has rows. The item block ends at 2499 because MFGFTR_ferrowin is class 2500, and the record block ends at 1999 because the items start at 2000. The lower bound is strict, so a row cannot take the class number itself. The primary template is declared but not defined, so a row for a class without a block does not compile either. That is the right outcome for MFGFTR_ferrowin, which has no rows today: whoever gives it a field first has to decide its range.

The Describe calls for MFGFTR and MFGFTR_item should take their class numbers from the same blocks. Otherwise 1000 and 2000 would be written twice, and the check could be made against a number that the class is not registered with. The call for MFGFTR_ferrowin keeps its literal 2500, since it has no rows to compare with. The comment above kItemRows should say that the rule is now checked.

The check covers the range and nothing else. Two rows of one class that share a number still compile and are left to the host's duplicate check at registration. The flags, type words, reference words and referenced classes pass through NumberedRow unchanged, and its two defaults, 0 and nullptr, match those of S::Row. The tables keep their order, with face_tag still fifth, and the layout checksums are untouched, so stored files should read as before.

A test can pin the registered result: class numbers 1000, 2000 and 2500, attribute 1001 on the record, and 2001 to 2006 on the item, each with its present name. FindOwnAttribute and FindClassInSchema should be enough for that. The refusal itself cannot be covered by an ordinary unit test, because the faulty row does not compile. If the build supports tests that must fail to compile, the numbers 2000, 1002 and 2500 on an item row are the useful ones.

@@ -17,6 +17,33 @@
 OM::AttributeId MFGFTR::itemsAttId;
 int             MFGFTR_ferrowin::ThisClassId = 0;
 
+namespace
+{
+// The numbers of each class with stored fields: its class number and the last number its rows may
+// take, which lies before the next class number of the schema.
+template <std::uint32_t Class, std::uint32_t Last> struct Numbers
+{
+  static constexpr std::uint32_t kClass = Class, kLast = Last;
+};
+template <class C> struct NumberBlock;
+template <> struct NumberBlock<MFGFTR> : Numbers<1000, 1999> {};
+template <> struct NumberBlock<MFGFTR_item> : Numbers<2000, 2499> {};
+
+// Schema::Row for member M, refused by the compiler when Number is not one of M's class.
+template <auto M, std::uint32_t Number>
+OM::AttributeDescription NumberedRow(OM::AttributeId& attributeId, const char* name,
+                                     std::uint32_t flags, std::uint32_t typeWord,
+                                     std::uint32_t referenceWord   = 0,
+                                     const char*   referencedClass = nullptr)
+{
+  using Block = NumberBlock<typename OM::Detail::MemberPointerTraits<decltype(M)>::Class>;
+  static_assert(Number > Block::kClass && Number <= Block::kLast,
+                "the attribute number is outside the numbers of its class");
+  return Cam::Schema::Row<M>(attributeId, name, Number, flags, typeWord, referenceWord,
+                             referencedClass);
+}
+} // namespace
+
 // The tables and the registration are function-local statics, built on the first call. Another
 // static initialiser may therefore call this at any point of the load, and later calls return the
 // same object.
@@ -30,25 +57,26 @@
   using I                                         = MFGFTR_item;
   using R                                         = MFGFTR;
   static const AttributeDescription kRecordRows[] = {
-      S::Row<&R::items>(R::itemsAttId, "items", 1001, kVla | kAttOwnedSubObject,
-                        TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
-                        MFGFTR_item::kClassName),
+      NumberedRow<&R::items, 1001>(R::itemsAttId, "items", kVla | kAttOwnedSubObject,
+                                   TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
+                                   MFGFTR_item::kClassName),
   };
   // The table order is not the number order: face_tag is 2001 but stands fifth. Row numbers follow
-  // their class number, 1001 under 1000 and 2001 to 2006 under 2000.
+  // their class number, 1001 under 1000 and 2001 to 2006 under 2000; NumberedRow checks that they
+  // stay within the class's NumberBlock.
   static const AttributeDescription kItemRows[] = {
-      S::Row<&I::base_attributes>(I::base_attributesAttId, "base_attributes", 2002, kVla,
-                                  TypeWord(kTypeInteger, kDimensionVariable)),
-      S::Row<&I::attribute_types>(I::attribute_typesAttId, "attribute_types", 2003, kVla,
-                                  TypeWord(kTypeInteger, kDimensionVariable)),
-      S::Row<&I::attribute_aliases>(I::attribute_aliasesAttId, "attribute_aliases", 2004, kVla,
-                                    TypeWord(kTypeText, kDimensionVariable)),
-      S::Row<&I::attribute_values>(
-          I::attribute_valuesAttId, "attribute_values", 2005, kVla | kAttOwnedSubObject,
+      NumberedRow<&I::base_attributes, 2002>(I::base_attributesAttId, "base_attributes", kVla,
+                                             TypeWord(kTypeInteger, kDimensionVariable)),
+      NumberedRow<&I::attribute_types, 2003>(I::attribute_typesAttId, "attribute_types", kVla,
+                                             TypeWord(kTypeInteger, kDimensionVariable)),
+      NumberedRow<&I::attribute_aliases, 2004>(I::attribute_aliasesAttId, "attribute_aliases", kVla,
+                                               TypeWord(kTypeText, kDimensionVariable)),
+      NumberedRow<&I::attribute_values, 2005>(
+          I::attribute_valuesAttId, "attribute_values", kVla | kAttOwnedSubObject,
           TypeWord(kTypeReference, kDimensionVariable), kRefWordReference, COBJ_value::kClassName),
-      S::Row<&I::face_tag>(I::face_tagAttId, "face_tag", 2001, 0, TypeWord(kTypeTag),
-                           kRefWordReference),
-      S::Row<&I::face_type>(I::face_typeAttId, "face_type", 2006, 0, TypeWord(kTypeInteger)),
+      NumberedRow<&I::face_tag, 2001>(I::face_tagAttId, "face_tag", 0, TypeWord(kTypeTag),
+                                      kRefWordReference),
+      NumberedRow<&I::face_type, 2006>(I::face_typeAttId, "face_type", 0, TypeWord(kTypeInteger)),
   };
   // Works on its own copy of the description and returns it, so it can wrap a Describe call inside
   // the initialiser list below.
@@ -60,8 +88,10 @@
   static const S::SchemaRegistration registration(
       "Vorn::MFGFTR", 3, {"MFGFTR", "Vorn::MFGFTR"},
       {
-          legacy(S::Describe<MFGFTR>(1000, 0, kRecordRows, CSO::kClassName, 0xc4dbf145u), "MFGFTR"),
-          legacy(S::Describe<MFGFTR_item>(2000, kClassSubObject, kItemRows,
+          legacy(S::Describe<MFGFTR>(NumberBlock<R>::kClass, 0, kRecordRows, CSO::kClassName,
+                                     0xc4dbf145u),
+                 "MFGFTR"),
+          legacy(S::Describe<MFGFTR_item>(NumberBlock<I>::kClass, kClassSubObject, kItemRows,
                                           OM::SubObject::kClassName, 0x6f9b36fbu),
                  "MFGFTR_item"),
           legacy(S::Describe<MFGFTR_ferrowin>(2500, 0, MFGFTR::kClassName, 0x02CC5D05u),
